The A-law test compares our encoder with ffmpeg's, but only loosely. Where the two codes differ, it accepts any neighbouring step of the same sign, and at the end it checks that 964 values differed. Which values those are, and in which direction they move, is explained only in a comment. Please make the test state the exact code expected from ffmpeg for every 16-bit value, and check where that rule departs from G.711's reference, with some codes worked out by hand. An unexpected code should then be reported at the value where it occurs.

The loop over all 16-bit values reads ffmpeg's code into `theirs` and, if it differs from `ours`, counts the difference and requires the same sign and a step distance of exactly 1. After the loop, `ffmpeg_differences` must be 964. Those conditions are true of ffmpeg's encoder, but they do not describe it.

The weakness shows at a single value. At x = 512 our code is 0xF5, the first step of segment 2. ffmpeg gives 0xCA, the last step of segment 1, because it looks for the nearest value. The present check would be equally satisfied with 0xF4, the step on the other side, since that is also one step away with the same sign. The total would still be 964 as well.

The total is also a poor diagnostic. If one code changed from equal to a neighbouring step, the loop would pass and the only message would be 965 against 964, with no hint of the value. The comment above the test does give the reasons, namely segment boundaries and negative decision values, but nothing checks that explanation.

The comment already contains the rule I need: ffmpeg takes the code of the nearest value from the top 14 bits. Dropping the two low bits of a two's complement number rounds it down, so a positive x moves towards zero and a negative x moves away from it. In `ffmpeg_code` that is `std::abs(x & ~3)`, followed by a search for the nearest of the 128 magnitudes. When two magnitudes are equally near, the larger one wins.

The tie rule matters, because every midpoint between neighbouring magnitudes is a multiple of 4 and therefore is actually reached once the low bits are cleared. The loop compares `2 * y` with the sum of two neighbouring magnitudes using `>=`, which avoids a division and moves outward on a tie. The bound `i < 127` covers the top step, where x = -32768 gives y = 32768 and there is no further magnitude to compare with.

The magnitudes come from `g711_value`, not from `alaw_values`. The expected ffmpeg code then depends on the test's own G.711 formula and not on the table being tested. `step_magnitude` only puts the sign bit on a segment and step number and inverts the even bits. The search is valid only if the magnitudes rise with that number, so I check that order in `ValuesAreG711s`.

I consider storing a list of the differing values instead. That would be 964 numbers nobody could review, and it would say nothing about the reason. A rule of a few lines yields a code for all 65536 inputs, including those where the two encoders agree, and it can be checked by hand.

A rule written in a test needs a test of its own, or a mistake in it would look like a fault in ffmpeg. I therefore add a small table with our code and ffmpeg's side by side around three decision values. Around 512, the neighbouring magnitudes are 504 and 528, so the midpoint is 516: 512 and 515 still get 0xCA from ffmpeg, and 516 gets 0xF5. Our code is 0xF5 from 512 on.

The negative side behaves differently. For x = -13 the reference uses the ones' complement, 12, and gives 0x55. ffmpeg's rule clears the low bits to -16, and 16 is exactly midway between 8 and 24, so the tie goes to the larger magnitude and the code is 0x54. Today this is just one more neighbouring step in the count. With the new check 0x54 is the only code accepted from ffmpeg at -13, and the table holds both codes.

The rows at -512 and -513 show that the two effects can cancel. At the start of segment 2 the late midpoint delays ffmpeg by 4 and the rounding away from zero advances it by the same amount, so both encoders switch at -513. At the start of segment 3 the midpoint is 8 past the decision value 1024, so the delay wins: -1025 to -1028 keep 0x7A in ffmpeg's rule while ours is already 0x65, and at -1029 both give 0x65.

The same argument gives counts for each segment. In segments 2 to 7, positive values differ over a quarter of the half step, which is 4, 8, 16, 32, 64 and 128, or 252 in all. Negative values at those starts differ 4 fewer times each, which makes 228. Each of the other 121 decision values contributes 4 negative values that ffmpeg's rule moves to the larger step, which makes 484. The sum is 964, the number the test already expects, and that gives me confidence that the rule is complete.

I count by the segment of our own code, because a wrong total per segment points at the cause better than one sum does. The outward group is 64 in segment 0 and 60 in each other segment: segment 0 has 16 such steps because its passage into segment 1 is an ordinary one, while the others have 15. This test compares `alaw_encode` with the rule only, so it needs no external program, and it also asserts that no positive value ever moves outward.

In the comparison with the tools, one assertion is enough: `theirs` must equal `ffmpeg_code(x)`, with x in the message. I keep the sign check, the one-step check and the final 964, since they cost nothing and state the relation to our encoder directly. The libsndfile assertions just before stay as they are, because they already fix an exact code, apart from the sign bit they mask for a negative x, at each value they look at. The comment above the test now refers to the rule instead of paraphrasing it.

The cost is modest. The search takes at most 127 iterations of integer arithmetic per value and runs over the 16-bit range in two tests, which should be small beside starting ffmpeg and Python. `std::abs` is now used in a helper too, so I include `<cstdlib>` directly instead of relying on another header. Nothing outside the test needs to change: the header of the encoder already describes ffmpeg's choice as the nearest value, and the new checks add to that description the clearing of the two low bits.

@@ -1,6 +1,9 @@
 // A-law: the 256 values against G.711's table and the decoders of ffmpeg
 // and libsndfile; the code of every 16-bit value against G.711's decision
-// intervals and the encoders of libsndfile and ffmpeg.
+// intervals and the encoders of libsndfile and ffmpeg, the latter through
+// the rule it follows.
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "sampleio/alaw.h"
@@ -19,6 +22,12 @@
     return a & 0x80 ? magnitude : -magnitude;
 }
 
+// The i-th of the 128 magnitudes, from the smallest: segment and step read
+// as one number.
+int step_magnitude(int i) {
+    return g711_value((i | 0x80) ^ 0x55);
+}
+
 // Half the width of a code's interval: 8 in segments 0 and 1, doubling
 // with each segment above.
 int half_step(int code) {
@@ -26,14 +35,44 @@
     return s <= 1 ? 8 : 8 << (s - 1);
 }
 
+// The code ffmpeg's encoder gives x: it clears the two low bits, which
+// takes a negative value away from zero, and picks the nearest magnitude,
+// the larger of two equally near.
+int ffmpeg_code(int x) {
+    const int y = std::abs(x & ~3);
+    int i = 0;
+    while (i < 127 && 2 * y >= step_magnitude(i) + step_magnitude(i + 1)) i++;
+    return (x < 0 ? i : i | 0x80) ^ 0x55;
+}
+
 TEST(Alaw, ValuesAreG711s) {
     for (int c = 0; c < 256; c++) EXPECT_EQ(alaw_values[c], g711_value(c)) << c;
+    for (int i = 0; i < 127; i++) EXPECT_LT(step_magnitude(i), step_magnitude(i + 1)) << i;
     EXPECT_EQ(alaw_values[0xD5], 8);
     EXPECT_EQ(alaw_values[0x55], -8);
     EXPECT_EQ(alaw_values[0xAA], 32256);
     EXPECT_EQ(alaw_values[0x2A], -32256);
     EXPECT_EQ(alaw_values[0x80], 5504);
     EXPECT_EQ(alaw_values[0x00], -5504);
+}
+
+// Codes worked out by hand around the decision values 512 and 1024 (the
+// starts of segments 2 and 3, with midpoints 516 and 1032) and 16 (midway
+// between 8 and 24).
+TEST(Alaw, CodesAroundDecisionValues) {
+    struct row {
+        int x, ours, ffmpegs;
+    };
+    const row rows[] = {
+        {511, 0xCA, 0xCA},   {512, 0xF5, 0xCA},   {515, 0xF5, 0xCA},   {516, 0xF5, 0xF5},
+        {-12, 0x55, 0x55},   {-13, 0x55, 0x54},   {-16, 0x55, 0x54},   {-17, 0x54, 0x54},
+        {-512, 0x4A, 0x4A},  {-513, 0x75, 0x75},  {-1024, 0x7A, 0x7A}, {-1025, 0x65, 0x7A},
+        {-1028, 0x65, 0x7A}, {-1029, 0x65, 0x65},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(alaw_encode(static_cast<int16_t>(r.x)), r.ours) << r.x;
+        EXPECT_EQ(ffmpeg_code(r.x), r.ffmpegs) << r.x;
+    }
 }
 
 // Every value lies in its code's interval [value - h, value + h - 1]: the
@@ -54,12 +93,38 @@
     for (int c = 0; c < 256; c++) EXPECT_EQ(alaw_encode(alaw_values[c]), c) << c;
 }
 
+// Where ffmpeg's rule differs from the reference, by the segment of our
+// code.  Segments 2 to 7 start a quarter of their half step before the
+// midpoint: so many positive values keep the step below, and 4 fewer
+// negative ones.  At every other decision value, 4 negative values take
+// the step above.
+TEST(Alaw, FfmpegsRuleDiffersAtDecisionValues) {
+    int positive[8] = {}, inward[8] = {}, outward[8] = {};
+    for (int x = -32768; x <= 32767; x++) {
+        const int a = alaw_encode(static_cast<int16_t>(x)) ^ 0x55, b = ffmpeg_code(x) ^ 0x55;
+        if (a == b) continue;
+        ASSERT_EQ(std::abs(a - b), 1) << x;
+        const int s = (a >> 4) & 7;
+        if (x >= 0) {
+            ASSERT_LT(b, a) << x;
+            positive[s]++;
+        } else {
+            (b < a ? inward : outward)[s]++;
+        }
+    }
+    for (int s = 0; s < 8; s++) {
+        const int quarter = s < 2 ? 0 : 4 << (s - 2);
+        EXPECT_EQ(positive[s], quarter) << s;
+        EXPECT_EQ(inward[s], s < 2 ? 0 : quarter - 4) << s;
+        EXPECT_EQ(outward[s], s == 0 ? 64 : 60) << s;
+    }
+}
+
 // The tools decode every code as we do.  Their encoders differ from the
 // reference at a few values each: libsndfile mirrors x and -x (so its code
 // of x + 1 is ours of a negative x, with the sign bit clear for x = -1),
-// ffmpeg takes the code of nearest value from the top 14 bits (so it
-// differs at the segment boundaries, where G.711's decision values are not
-// midway, and at negative decision values), by one step at 964 values.
+// ffmpeg gives every value the code of ffmpeg_code, and so differs by one
+// step at 964 values.
 TEST(Alaw, AgreesWithFfmpegAndLibsndfile) {
     tst::tempdir d;
     std::vector<int16_t> all;
@@ -115,6 +180,7 @@
         else
             ASSERT_EQ(ours, code_at(libsndfile_codes, x + 1) & 0x7F) << x;
         const int theirs = code_at(ffmpeg_codes, x);
+        ASSERT_EQ(theirs, ffmpeg_code(x)) << x;
         if (theirs != ours) {
             ffmpeg_differences++;
             // The same sign, the neighbouring step.
@@ -123,6 +189,7 @@
             ASSERT_EQ(std::abs((a & 0x7F) - (b & 0x7F)), 1) << x;
         }
     }
+    // 252 positive values, 228 negative ones inward and 484 outward.
     EXPECT_EQ(ffmpeg_differences, 964);
 }
 
